The checks for paging a list on the device and the checks for searching it by text or status do not meet. The paging cases carry no search text or status, and the searches run over a handful of rows and ask for page 1. If the page count or the clamping were taken from the whole list instead of the matching rows, this would probably go unnoticed. Please cover narrowed lists that span more than one page, including a page asked past the last match, blank search text, rows without a status, an eleventh row opening a second page, and a site-paged object staying as the site sent it.

The management lists narrow their rows by search text and status and then cut the result into pages, and one call to pageList does both. I want a check that fails when the order of those two steps is wrong, or when the counts come from the wrong set of rows. The present cases look at each step alone, so a mistake in the join between them has a good chance of passing.

The paging table shows the first half of the problem. Its entries, such as "empty" and "exactly one page", hold a row count, the page asked for, the expected page and page count, and the ids shown. None of them has a search text or a status. The search checks show the other half: they look for "42" and "null" in a short array and always ask for page 1, and the total is read only with no search and the status "all", where it is 4.

The helper that builds long lists is part of the cause. numbered() takes one status and gives it to every row it creates. With such a list a status filter keeps either everything or nothing, so it can never leave a partial list that still needs two pages. numbered(25), for example, yields 25 rows that are all "pending", and filtering them by "published" leaves an empty page.

I therefore let numbered() take a list of statuses and hand them out in turn. With {"published", "draft"} the odd ids are published and the even ids are drafts. The default stays a list holding only "pending", so a call that passes just a count gets the same rows as before. I index with (id - 1) modulo the number of statuses, which starts id 1 on the first status. An empty list of statuses would make that a division by zero, but no check has a reason to pass one, and I do not add a guard for it to a test helper.

Another way would be to join two uniform lists, with the published rows first and the drafts after them. That needs a starting id for the second list, and it is a weaker fixture. When the first ten rows all carry the wanted status, code that cuts the page first and filters afterwards still gives the right first page. With alternating statuses that same mistake shows only five ids on page 1, so the check fails at once.

The new test walks a table of its own over one list of 25 rows. There are thirteen published rows and twelve drafts, so each status fills a page of ten and starts a second. Published page 1 must show the odd ids from 1 to 19, and page 2 must show 21, 23 and 25, with a total of 13 and two pages. I keep this apart from the existing table because search, status and total would be constant or redundant columns for the unfiltered cases.

The most telling case asks for page 3 of the drafts. The whole list of 25 rows has three pages, so a clamp based on the unfiltered count would accept page 3 and probably show nothing. The twelve drafts have only two pages, so the answer must be page 2 with ids 22 and 24. This one input separates the two ways of clamping, which a request for page 1 cannot do.

Search gets the same treatment. The titles are "Post 1" to "Post 25", so "post 1" matches id 1 and the ids 10 to 19, which makes eleven rows, and page 2 holds only id 19. When "published" is added, six ids remain, and a request for page 2 falls back to page 1. A search for "post 99" matches nothing, and it must still count as one page with a total of 0, just as the "empty" case expects for a list without rows.

In the existing search test I add what its short array can show well. Search text made only of spaces must keep all four object rows, because trimming leaves it empty and an empty search keeps everything. The total for "luna" must be 2, the number of matches, and not 4. A row without a "status" member appears under "all" but not under "draft", since an absent status cannot equal the one asked for.

The unfiltered table gains one entry as well. Ten rows asked for page 2 already give page 1 of one, but that alone would also hold if pages were somewhat larger than ten. Eleven rows asked for page 2 must give page 2 of two with only id 11 on it. Together the two entries fix the page size from both sides.

Finally, a list that the site pages itself needs the opposite expectation. The contract of pageObject is that the page stays as asked, and its rows are simply those under "items", or else "assets". I pass twelve rows with mixed statuses, a "pagination" that claims one page, and a request for page 5. The result must keep page 5, one page in total and all twelve rows. If someone later shares the clamping or slicing between the two functions, this check catches it.

Nothing in the program has to change for this, because the expectations follow from what the two paging functions promise. I also extend the opening comment so that it says why narrowing and paging are checked together. Each case in the new table has a name that goes into SCOPED_TRACE, so a failure says which combination broke and not merely that two id lists differ.

@@ -3,7 +3,8 @@
  * rows, titles, meta lines, URL segments and metrics. The functions are called directly with
  * hand-made JSON, so no window or site is involved. Most tests walk a table of cases, and the
  * paging and search tests reduce a page to the ids of its rows, which pins both the selection and
- * its order.
+ * its order. The device narrows a list and pages it in one call, so the two steps are also checked
+ * together, on lists whose matches need more than one page.
  */
 #include "admin/management_rows.h"
 #include "printers.h"
@@ -18,12 +19,15 @@
 namespace {
 
 // Ids run from 1 to count in order, so the ids on a page tell which slice was taken. A count of 0
-// gives an empty array, not null.
-Json numbered(int count, const char *status = "pending")
+// gives an empty array, not null. The rows take the statuses in turn, so with two of them the odd
+// ids get the first and the even ids the second.
+Json numbered(int count, const QList<const char *> &statuses = {"pending"})
 {
     Json rows = Json::array();
-    for (int id = 1; id <= count; ++id)
+    for (int id = 1; id <= count; ++id) {
+        const char *status = statuses[(id - 1) % statuses.size()];
         rows.push_back(Json{{"id", id}, {"title", "Post " + std::to_string(id)}, {"status", status}});
+    }
     return rows;
 }
 
@@ -59,6 +63,7 @@
         {"below one is the first", 25, 0, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"empty", 0, 1, 1, 1, {}},
         {"exactly one page", 10, 2, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"one row over a page", 11, 2, 2, 2, {11}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +71,41 @@
         EXPECT_EQ(page.page, c.page);
         EXPECT_EQ(page.totalPages, c.pages);
         EXPECT_EQ(page.total, c.rows);
+        EXPECT_EQ(ids(page.rows), c.shown);
+    }
+}
+
+TEST(ManagementRows, PagesOnlyTheRowsThatMatch)
+{
+    struct Case
+    {
+        const char *name;
+        const char *search;
+        const char *status;
+        int asked;
+        int page;
+        int pages;
+        int total;
+        QList<int> shown;
+    };
+    // The thirteen odd ids are published and the twelve even ones are drafts, so either status
+    // fills one page and starts a second. The whole list has a page 3 but the drafts have not, which
+    // shows that the page is clamped by the matches. "post 1" is in the titles of 1 and 10 to 19.
+    const Json list = numbered(25, {"published", "draft"});
+    const Case cases[] = {
+        {"first page of a status", "", "published", 1, 1, 2, 13, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        {"second page of a status", "", "published", 2, 2, 2, 13, {21, 23, 25}},
+        {"past the last match", "", "draft", 3, 2, 2, 12, {22, 24}},
+        {"second page of a search", "post 1", "all", 2, 2, 2, 11, {19}},
+        {"search and status", "post 1", "published", 2, 1, 1, 6, {1, 11, 13, 15, 17, 19}},
+        {"no match", "post 99", "all", 2, 1, 1, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListPage page = pageList(list, QString::fromLatin1(c.search), QString::fromLatin1(c.status), c.asked);
+        EXPECT_EQ(page.page, c.page);
+        EXPECT_EQ(page.totalPages, c.pages);
+        EXPECT_EQ(page.total, c.total);
         EXPECT_EQ(ids(page.rows), c.shown);
     }
 }
@@ -89,6 +129,14 @@
     // A null member has no text form to match.
     EXPECT_EQ(ids(pageList(rows, QStringLiteral("null"), QStringLiteral("all"), 1).rows), (QList<int>{}));
     EXPECT_EQ(pageList(rows, {}, QStringLiteral("all"), 1).total, 4);
+    // Search text that is blank after trimming narrows nothing.
+    EXPECT_EQ(ids(pageList(rows, QStringLiteral("   "), QStringLiteral("all"), 1).rows), (QList<int>{1, 2, 3, 42}));
+    // The total counts the matches, not the rows that were searched.
+    EXPECT_EQ(pageList(rows, QStringLiteral("luna"), QStringLiteral("all"), 1).total, 2);
+    // A row without a status is listed under "all" but under no status of its own.
+    const Json unmarked = Json::array({Json{{"id", 1}}, Json{{"id", 2}, {"status", "draft"}}});
+    EXPECT_EQ(ids(pageList(unmarked, {}, QStringLiteral("all"), 1).rows), (QList<int>{1, 2}));
+    EXPECT_EQ(ids(pageList(unmarked, {}, QStringLiteral("draft"), 1).rows), (QList<int>{2}));
 }
 
 TEST(ManagementRows, ReadsASitePagedObject)
@@ -111,6 +159,14 @@
     const ListPage huge = pageObject(Json{{"items", Json::array()}, {"pagination", {{"totalPages", 1e9}}}}, 1);
     EXPECT_EQ(huge.totalPages, kMaxPages);
     EXPECT_EQ(pageObject(Json::array(), 1).total, 0);
+
+    // The site has already chosen these rows. Unlike in pageList(), twelve of them are not cut to
+    // ten, and page 5 is not clamped to the one page that exists.
+    const ListPage beyond = pageObject(
+        Json{{"items", numbered(12, {"published", "draft"})}, {"pagination", {{"total", 12}, {"totalPages", 1}}}}, 5);
+    EXPECT_EQ(beyond.page, 5);
+    EXPECT_EQ(beyond.totalPages, 1);
+    EXPECT_EQ(ids(beyond.rows).size(), 12);
 }
 
 TEST(ManagementRows, TitlesAndMetaLines)
